The texts that explain why no IPv6 address is handed on are hard to read in the source. The token hint of the `suffix:` rule and the two failure texts of the `host:` rule are cut into named fragments declared away from their use. The text from `WhyNone` carries its opening through every return of `Reasons`. A maintainer who wants to know or reword what the log says has to reassemble it by hand. Make each of these texts readable where it is produced, in the order it is read, with every resulting byte unchanged.

The user-facing texts here are full sentences with a few values inside, but the code does not show them as sentences. For the `suffix:` rule, `HintSuffix` joins `kTokenHint`, `kTokenHintDev` and `kTokenHintEnd` around the identifier and the interface name, and those three constants stand above `JudgeSuffix`, away from the function that uses them. To learn what the hint says, I have to read the return statement, go up to the constants, and put the pieces together in my head.

The `host:` rule is worse, because six constants make two sentences. `kNoAnswerRule` opens a parenthesis, and the matching closing one is the first character of either `kNoAnswerOn` or `kNotOnLink`. `kNoAnswerState` and `kNotOnLinkRoute` each open another, and that one is closed by a bare `")"` literal in `CheckHost`. None of these names means anything alone, and a change of wording in one fragment can unbalance a sentence that is only assembled further down.

The fragments have a mechanical cost as well. They are `std::string_view` constants, and C++20 has no `operator+` between `std::string` and `std::string_view`, so the code wraps them in `std::string(...)` before it can add them. In `HintSuffix` four of the six operands carry such a conversion. The wrapping creates temporary strings whose only job is to satisfy the operator, and it hides the words and values that matter.

`Reasons` has a related problem in another shape. It first builds the opening, "no IPv6 address of ... qualifies (rule ...): ", in a local named `text`, and then each of its early returns has to prepend that local to its own reason. The function is called `Reasons`, but what it returns is the whole explanation, and `WhyNone` only bounds it. The local also has the same name as the namespace in `text::OneLine`. That is legal, since lookup of a name before `::` ignores variables, but it makes a reader stop and check.

What I want is one small file-local function, `Concat`, which takes a `std::initializer_list<std::string_view>` and appends the pieces in order. String literals, `std::string` values and `std::string_view` values all convert to `std::string_view` implicitly, so a call lists the literal words and the values exactly as the sentence reads. The explicit conversions disappear, and the fragments can go back to being plain literals at the place where the sentence is made.

I considered `std::format`, which would give one literal with placeholders and read even better. It belongs to C++20, which this code already uses in its designated initializers, but library support for it arrived later than the language features did, and I would have to check every toolchain that builds the program. A function of a few lines avoids that question. Keeping the constants and only moving them closer would not solve the problem either, since the sentences would still be in pieces.

In `HintSuffix` the guard on `Verdict::OtherIdentifier` and the bounded identifier stay as they are, and only the return changes. Take the identifier `::1:2` on `eth0`. Today the function joins "; ip token set ", "::1:2", " dev ", "eth0", " makes the addresses from router advertisements end in " and "::1:2". The `Concat` call lists those same six pieces in the same order, so the hint is still "; ip token set ::1:2 dev eth0 makes the addresses from router advertisements end in ::1:2".

In `CheckHost` I let each outcome return its own complete sentence instead of starting a shared `why` and finishing it in a branch. The words "IPv6 host " and " (rule " then appear twice, and I accept that, because each sentence can be read from its first word to its closing parenthesis. With the rule `host:::99`, the interface `eth0` and the neighbour state `FAILED`, the part after the address is " (rule host:::99) does not answer on eth0 (neighbour FAILED)" both today and afterwards. The off-link sentence keeps its " (route ...)" ending in the same way.

The bounds must not move. The rule text, the interface name, the route and the state each go through `text::OneLine` with `kShownName` today, and the finished sentence goes through it again with `kMaxWhy`. I keep both steps in both branches. The address itself is inserted without a bound of its own, and I leave that alone as well. The comment that described the six constants goes with them, and its content moves above `CheckHost`, where it also says what an empty result means.

For the explanation of why nothing qualifies, I move the opening into `WhyNone` and let `Reasons` return only what follows the colon. The early returns become plain statements: the malformed output and the missing address text are literals, and the missing interface and the missing IPv6 address combine a few words with the name. `Reasons` then receives the interface name already made safe to show, so `WhyNone` calls `text::OneLine` on it once and uses the result for the opening and for the reasons. The rule's `hint` still gets that same shown form.

As an example, take the mngtmpaddr rule on `eth0` with one passed address, `fe80::1`, whose verdict is `Scope` and whose scope is "link". Today `text` starts as "no IPv6 address of eth0 qualifies (rule mngtmpaddr): " and the loop appends "fe80::1 is link-local". Afterwards `Reasons` returns "fe80::1 is link-local", and `WhyNone` puts the same opening before it. The final call with `kMaxWhy` receives the same bytes in both cases, so a long text is also cut at the same point.

The loop uses its index only to decide on the separator and to fetch the element. With the opening gone from the accumulated string, `reasons` is empty exactly before the first entry, because every entry contributes at least the blank between the address and its reason. A range-based loop that tests `reasons.empty()` therefore puts ", " in the same places, even if an entry's address text is empty. The count of further addresses and the hint still follow the loop in that order.

Lifetimes deserve a check, since `Concat` works on views. Some arguments are temporary strings, such as the results of `text::OneLine` and `std::to_string`. They live until the end of the full expression that contains the call, and `Concat` has copied their bytes into its own string by then. It returns a `std::string` and no view, so nothing dangles. The only new include is `<initializer_list>`.

No caller has to change: `WhyNone` keeps its signature, and the daemon's address lookup uses it as before. Tests should pin the exact texts, because they are the only thing this work could break by accident. That means the token hint, both `host:` sentences, the four early reasons, a list of two passed addresses so that the separator is covered, and a case with `more_passed` above zero. A name long enough to be cut by `kShownName` would also confirm that the bounds still apply.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "options/runtime.h"
 #include "platform/text/one_line.h"
@@ -40,6 +41,14 @@
   return text;
 }
 
+// The pieces one after another: a sentence made of words and values, written in the order it
+// reads.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::string whole;
+  for (const std::string_view piece : pieces) whole += piece;
+  return whole;
+}
+
 // What several rules share.
 
 std::string PublishTaken(const Choice&, std::string local, const std::array<std::uint8_t, 16>&) {
@@ -125,12 +134,6 @@
 
 // suffix:<identifier>: as stable, among the addresses whose last 64 bits are the identifier.
 
-// The hint after the reasons when none qualifies.
-constexpr std::string_view kTokenHint = "; ip token set ";
-constexpr std::string_view kTokenHintDev = " dev ";
-constexpr std::string_view kTokenHintEnd =
-    " makes the addresses from router advertisements end in ";
-
 Verdict JudgeSuffix(const Choice& choice, const AddressState& state) {
   const Verdict verdict = JudgeStable(choice, state);
   if (verdict != Verdict::Taken) return verdict;
@@ -143,8 +146,8 @@
 std::string HintSuffix(const Choice& choice, std::string_view name, Verdicts named) {
   if (!named.Has(Verdict::OtherIdentifier)) return {};
   const std::string identifier = text::OneLine(IdentifierText(choice), kShownName);
-  return std::string(kTokenHint) + identifier + std::string(kTokenHintDev) + std::string(name) +
-         std::string(kTokenHintEnd) + identifier;
+  return Concat({"; ip token set ", identifier, " dev ", name,
+                 " makes the addresses from router advertisements end in ", identifier});
 }
 
 const Rule kSuffixRule{
@@ -161,15 +164,6 @@
 // host:<identifier>: the prefix of stable's choice with the identifier as its last 64 bits, once
 // the machine with that address answers on the link.
 
-// Why the address is not handed on when the machine behind it is not on the link of the
-// interface, or does not answer there.
-constexpr std::string_view kNoAnswer = "IPv6 host ";
-constexpr std::string_view kNoAnswerRule = " (rule ";
-constexpr std::string_view kNoAnswerOn = ") does not answer on ";
-constexpr std::string_view kNoAnswerState = " (neighbour ";
-constexpr std::string_view kNotOnLink = ") is not on the link of ";
-constexpr std::string_view kNotOnLinkRoute = " (route ";
-
 std::string PublishHost(const Choice& choice, std::string,
                         const std::array<std::uint8_t, 16>& bytes) {
   std::array<std::uint8_t, 16> address = bytes;
@@ -177,21 +171,24 @@
   return AddressText(address);
 }
 
+// Empty when the machine with the address answers on the link of the interface; otherwise why the
+// address is not handed on: the machine is not on that link, or does not answer there.
 std::string CheckHost(const Choice& choice, const std::string& program, const std::string& name,
                       const std::string& address, std::chrono::milliseconds limit) {
   const Neighbour neighbour = AskNeighbour(program, name, address, limit);
   if (neighbour.on_link && neighbour.answers) return {};
-  std::string why = std::string(kNoAnswer) + address + std::string(kNoAnswerRule) +
-                    text::OneLine(choice.text, kShownName);
-  const std::string shown_name = text::OneLine(name, kShownName);
+  const std::string rule = text::OneLine(choice.text, kShownName);
+  const std::string shown = text::OneLine(name, kShownName);
   if (!neighbour.on_link) {
-    why += std::string(kNotOnLink) + shown_name + std::string(kNotOnLinkRoute) +
-           text::OneLine(neighbour.route, kShownName) + ")";
-  } else {
-    why += std::string(kNoAnswerOn) + shown_name + std::string(kNoAnswerState) +
-           text::OneLine(neighbour.state, kShownName) + ")";
-  }
-  return text::OneLine(why, kMaxWhy);
+    const std::string route = text::OneLine(neighbour.route, kShownName);
+    return text::OneLine(Concat({"IPv6 host ", address, " (rule ", rule, ") is not on the link of ",
+                                 shown, " (route ", route, ")"}),
+                         kMaxWhy);
+  }
+  const std::string state = text::OneLine(neighbour.state, kShownName);
+  return text::OneLine(Concat({"IPv6 host ", address, " (rule ", rule, ") does not answer on ",
+                               shown, " (neighbour ", state, ")"}),
+                       kMaxWhy);
 }
 
 const Rule kHostRule{
@@ -271,32 +268,37 @@
 
 namespace {
 
-std::string Reasons(const Choice& choice, std::string_view name, const NoneTaken& none) {
-  const std::string shown = text::OneLine(name, kShownName);
-  std::string text = "no IPv6 address of " + shown + " qualifies (rule " +
-                     text::OneLine(choice.text, kShownName) + "): ";
-  if (!none.well_formed) return text + "the ip utility's output is not well-formed JSON";
+// What WhyNone says after the colon: the reasons, then the rule's hint. `shown` is the
+// interface's name as the text shows it.
+std::string Reasons(const Choice& choice, std::string_view shown, const NoneTaken& none) {
+  if (!none.well_formed) return "the ip utility's output is not well-formed JSON";
   // Only the mngtmpaddr rule takes an entry whose address text is not an address; one without
   // any gives nothing to register.
-  if (none.taken_without_text) return text + "the entry taken has no address text";
-  if (!none.interface_found) return text + "there is no interface " + shown;
-  if (none.passed.empty()) return text + shown + " has no IPv6 address";
+  if (none.taken_without_text) return "the entry taken has no address text";
+  if (!none.interface_found) return Concat({"there is no interface ", shown});
+  if (none.passed.empty()) return Concat({shown, " has no IPv6 address"});
+  std::string reasons;
   Verdicts named;
-  for (std::size_t i = 0; i < none.passed.size(); ++i) {
-    const Passed& passed = none.passed[i];
-    if (i > 0) text += ", ";
-    text += text::OneLine(passed.local, kShownAddress) + " " +
-            text::OneLine(ReasonText(passed.verdict, passed.scope), kShownName);
+  for (const Passed& passed : none.passed) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += Concat({text::OneLine(passed.local, kShownAddress), " ",
+                       text::OneLine(ReasonText(passed.verdict, passed.scope), kShownName)});
     named.Add(passed.verdict);
   }
-  if (none.more_passed > 0) text += ", and " + std::to_string(none.more_passed) + " more";
-  return text + choice.rule->hint(choice, shown, named);
+  if (none.more_passed > 0) {
+    reasons += Concat({", and ", std::to_string(none.more_passed), " more"});
+  }
+  return reasons + choice.rule->hint(choice, shown, named);
 }
 
 }  // namespace
 
 std::string WhyNone(const Choice& choice, std::string_view name, const NoneTaken& none) {
-  return text::OneLine(Reasons(choice, name, none), kMaxWhy);
+  const std::string shown = text::OneLine(name, kShownName);
+  const std::string rule = text::OneLine(choice.text, kShownName);
+  return text::OneLine(Concat({"no IPv6 address of ", shown, " qualifies (rule ", rule, "): ",
+                               Reasons(choice, shown, none)}),
+                       kMaxWhy);
 }
 
 }  // namespace dynamicdns::debian
